The locale test for the POSIX platform layer changes LC_ALL, LC_MESSAGES and LANG and leaves them as its last row set them. Any test that runs later in the same process therefore sees a made-up locale instead of the caller's, so its result can depend on test order. The three variables should hold their earlier values again once the test ends, and a variable that was unset before should be unset again, not empty. The present locale checks must keep their expectations, and a test should confirm that the earlier state really comes back.

The locale test walks a table of rows, and for each row it calls setenv or unsetenv on LC_ALL, LC_MESSAGES and LANG directly. A null column unsets its variable, so rows do not influence each other and the caller's environment does not show through. That part is sound. What is missing is the way back: nothing records the values the process started with, and nothing restores them after the loop. The environment belongs to the whole process, so the last row outlives the test.

Here is what that means with values. Suppose the caller runs with LC_ALL set to "en_GB.UTF-8" and LANG unset, and the final row has null for all and messages and "ca_ES.UTF-8" for lang. Under the present lines the process leaves the test with LC_ALL unset and LANG equal to "ca_ES.UTF-8". A later test that asks for userDefaultLanguage() then gets 0x0403, although the caller asked for British English. With the restoring in place, LC_ALL is "en_GB.UTF-8" again when the test body ends and LANG is unset again.

This does not make the locale test itself fail, because it sets up what it reads. The harm falls on whatever runs next in the same process, and it depends on order: run alone or earlier, the other test sees the real environment, and run later or shuffled, it does not. Such a failure is hard to trace, since the test that reports it is not the one that caused it. Whether another test depends on the locale today still has to be checked, but the leak is worth closing either way.

The simplest remedy would be to read the three values at the top of the test and write them back at the bottom. I prefer a small class whose destructor does it. The manual version repeats the same save and restore three times, and an early return, for instance from a fatal assertion somebody puts into the loop later, would skip the bottom part. A test fixture with SetUp and TearDown would also work, but it would need a different suite from the plain PosixPlatform tests and would tie the helper to exactly these variables. An object per variable, called ScopedVariable, fits the existing TEST style and can serve any other variable.

The helper has to remember two things: the old text and whether the variable existed at all. getenv answers a null pointer for an unset variable and an empty string for one that is set to nothing, and those states are not the same. If I kept only a std::string, an unset LC_ALL would come back as LC_ALL="", which is a change to the caller's environment too. So a flag, wasSet_, goes next to the saved text, and the destructor passes null to set() when the flag is false. I keep the flag and the string separate because nothing in these lines tells me that the tests are built as C++17, which std::optional would need.

The value must be copied at construction. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it. Copying into a std::string before the first change avoids that, and it is the reason for including the string header here. The variable's name, in contrast, is kept as a plain pointer, which is enough for the string literals the tests pass. Copying the object would restore twice, so copying is deleted.

In the locale test, the three objects stand before the table, so they live for the whole body and are destroyed after the last row. The row loop keeps its meaning: set() with null still unsets, and with text it still overwrites. The comment about a null column therefore stays true, and the expectations on c.ui and c.user remain as they are.

The helper deserves its own check, because a restore that silently does nothing would leave the locale test green. The new test nests two objects on LC_ALL. The outer one sets "de_DE.UTF-8", the inner one sets "fr_CA.UTF-8", and userDefaultLanguage() should be 0x0C0C inside. After the inner scope, getenv should give "de_DE.UTF-8" and the language should be 0x0407 again. Asking the platform as well as getenv shows that the restored value is what the code under test sees.

The second half of that test covers the unset case: the outer object unsets LC_ALL, an inner one sets it and goes away, and getenv must answer null. That check would fail if the helper brought the variable back as an empty string. The outer object also guards the new test itself, so it hands the caller's own LC_ALL back at the end.

@@ -1,6 +1,7 @@
 // POSIX stand-ins that have no Windows counterpart to compare with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -11,6 +12,29 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts back the value
+// found at construction, or unsets the variable if it was not set, so that later tests in the
+// process see the caller's environment.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) before_ = value;
+  }
+  ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // Opens the link once to append and once with CreateAlways. Had the second open followed the link
 // it would have emptied the target, so the target's content is checked last, after both refusals.
@@ -47,6 +71,10 @@
 // rest: the second row gives 0x0809 (en-GB) for the UI but 0x0407 (de-DE) for the user. The C
 // locale and no setting at all both give 0x0409 (en-US).
 TEST(PosixPlatform, LocaleVariablesMapToLanguageIdentifiers) {
+  // The caller's values come back when the test ends.
+  ScopedVariable all("LC_ALL");
+  ScopedVariable messages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
   struct Case {
     const char* all;
     const char* messages;
@@ -65,12 +93,32 @@
     SCOPED_TRACE(c.lang ? c.lang : "(unset)");
     // A null column unsets its variable, so neither the caller's environment nor the row before
     // shows through.
-    c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
-    c.messages ? setenv("LC_MESSAGES", c.messages, 1) : unsetenv("LC_MESSAGES");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+    all.set(c.all);
+    messages.set(c.messages);
+    lang.set(c.lang);
     EXPECT_EQ(platform::userUILanguage(), c.ui);
     EXPECT_EQ(platform::userDefaultLanguage(), c.user);
   }
 }
 
+// The inner scope must leave LC_ALL as it found it: first with a value, then unset, which is not
+// the same as empty.
+TEST(PosixPlatform, ScopedVariablePutsBackWhatItFound) {
+  ScopedVariable outer("LC_ALL");
+  outer.set("de_DE.UTF-8");
+  {
+    ScopedVariable inner("LC_ALL");
+    inner.set("fr_CA.UTF-8");
+    EXPECT_EQ(platform::userDefaultLanguage(), 0x0C0C);
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(platform::userDefaultLanguage(), 0x0407);
+  outer.set(nullptr);
+  {
+    ScopedVariable inner("LC_ALL");
+    inner.set("fr_CA.UTF-8");
+  }
+  EXPECT_TRUE(getenv("LC_ALL") == nullptr);
+}
+
 }  // namespace
